The code that turns a host text into a socket address and connects to it spells out several small steps twice. Bracket trimming repeats the same test for each end, storing a socket address with its length is written in three places, two of them through pointer casts into the storage, and the failed connect result is filled and returned in two near-identical blocks. Each copy has to be kept in step by hand. Please state each of these steps once. This is a pure tidy-up: resolved addresses, error texts and the order of the checks must stay as they are.

The same few steps recur in this code. strip_brackets has two loops whose conditions differ only in front() versus back(). first_address and both branches of from_ip each fill a SocketAddress and then set its length to match. tcp_connect has two blocks that set res.error and return res. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The address copies matter most, because storage and length must describe the same structure. In from_ip the length is set several lines below the cast that picks the layout, once per branch, and nothing ties sizeof(sockaddr_in6) to the pointer type used above it. I want one place that copies a finished socket address and records its length, so that the two values always arrive together.

That leads to a small helper, from_sockaddr, which takes the raw bytes and a socklen_t. first_address can pass ai_addr and ai_addrlen straight through. from_ip can fill a local sockaddr_in or sockaddr_in6 and pass its address with sizeof of that same variable. The reinterpret_cast calls then disappear, because each structure is built as its own type and only its bytes are copied into the storage.

I considered folding the two branches of from_ip further, for example with a template over the structure type. The member names differ between sockaddr_in and sockaddr_in6, so a template would need member pointers or extra parameters to save about three assignments. Two plain branches that end in the same call are easier to read, and is_v4 still alone picks the layout.

The stored bytes do not change. SocketAddress value-initializes its storage, so whatever lies beyond the copied length is zero both before and after. The local structures are also value-initialized, which keeps sin_zero, sin6_flowinfo and sin6_scope_id at zero, just as they are now. For 127.0.0.1 and port 80, the present lines give family AF_INET, port htons(80), the bytes 127, 0, 0, 1 and a length of sizeof(sockaddr_in), and the new lines give exactly the same.

In first_address the loop can say what it looks for instead of what it skips. It runs while there is an entry and out is still empty, and it fills out when the family is AF_INET or AF_INET6 and ai_addrlen is at most sizeof(sockaddr_storage). That is the exact negation of the present skip condition, so an address of exactly that size is still accepted. The first acceptable entry still wins, because a filled out stops the loop where the break does now. The size check has to stay in this loop, since the helper trusts its caller and copies whatever length it is given. freeaddrinfo still runs after the loop on every outcome.

For strip_brackets, find_first_not_of and find_last_not_of with the set "[]" express the same trimming without loops. The one trap is a text with no other character in it. For "[]" both searches return npos, and substr with npos as its start would throw std::out_of_range on a non-empty view. I therefore test the first search and return an empty view, which is also what the loops leave behind. An empty host takes the same path. Once the first search succeeds, the second must succeed too, so it needs no check of its own.

With "[[::1]]", the loops today remove two characters from each end and leave "::1". With the searches, the first kept character is at index 2 and the last at index 4, so substr(2, 3) gives "::1" as well. A text such as "a[b]c" starts and ends with ordinary characters, so it comes back whole either way, and the comment above the function remains correct.

In tcp_connect, success needs two things, a resolved address and a budget above zero, so a single condition can guard connect_before. Everything else is a failure, and only the text differs: "zero time-out" when there is an address, "resolve failed" when there is none. Choosing by addr keeps the present precedence, so an unresolvable host with timeout_ms equal to 0 still reports "resolve failed". I keep res as a default-constructed ConnectResult rather than building it from a braced list, because that would depend on whether UniqueFd's default constructor is explicit, which would have to be checked first.

No caller has to change, since the signatures of resolve_first and tcp_connect stay put, and both the SOCKS and the campus probes rely on tcp_connect. Tests should go through those two functions: bracketed, doubly bracketed and bracket-only hosts, the family, port, address bytes and length for one IPv4 and one IPv6 literal, and both error texts from tcp_connect. The most useful case there is the bracket-only host with a zero budget, because it should report "resolve failed" and so pins both the npos path and the order of the two failures.

@@ -20,9 +20,18 @@
 // Every bracket at either end is removed, so "[::1]" and "[[::1]]" both become "::1". Brackets in
 // the middle stay.
 std::string_view strip_brackets(std::string_view host) {
-  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-  return host;
+  const size_t first = host.find_first_not_of("[]");
+  if (first == std::string_view::npos) return {};
+  return host.substr(first, host.find_last_not_of("[]") - first + 1);
+}
+
+// Copies a finished socket address of any family and records its length. The caller makes sure
+// that `length` bytes fit into sockaddr_storage.
+SocketAddress from_sockaddr(const void* raw, socklen_t length) {
+  SocketAddress a;
+  std::memcpy(&a.storage, raw, length);
+  a.length = length;
+  return a;
 }
 
 std::optional<SocketAddress> first_address(const std::string& host, uint16_t port, int flags) {
@@ -37,15 +46,10 @@
   std::optional<SocketAddress> out;
   // Only the first IPv4 or IPv6 entry is taken; later entries are never tried, and other families
   // or oversized addresses are skipped.
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
-        ai->ai_addrlen > sizeof(sockaddr_storage))
-      continue;
-    SocketAddress a;
-    std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
-    a.length = static_cast<socklen_t>(ai->ai_addrlen);
-    out = a;
-    break;
+  for (const addrinfo* ai = list; ai && !out; ai = ai->ai_next) {
+    const bool is_ip = ai->ai_family == AF_INET || ai->ai_family == AF_INET6;
+    if (is_ip && ai->ai_addrlen <= sizeof(sockaddr_storage))
+      out = from_sockaddr(ai->ai_addr, ai->ai_addrlen);
   }
   ::freeaddrinfo(list);
   return out;
@@ -54,21 +58,18 @@
 // Sets the family, the port in network byte order and the raw address bytes; is_v4 alone picks the
 // layout and its length.
 SocketAddress from_ip(const IpAddress& ip, uint16_t port) {
-  SocketAddress a;
   if (ip.is_v4()) {
-    auto* sin = reinterpret_cast<sockaddr_in*>(&a.storage);
-    sin->sin_family = AF_INET;
-    sin->sin_port = htons(port);
-    std::memcpy(&sin->sin_addr, ip.bytes.data(), 4);
-    a.length = sizeof(sockaddr_in);
-  } else {
-    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-    sin6->sin6_family = AF_INET6;
-    sin6->sin6_port = htons(port);
-    std::memcpy(&sin6->sin6_addr, ip.bytes.data(), 16);
-    a.length = sizeof(sockaddr_in6);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    std::memcpy(&sin.sin_addr, ip.bytes.data(), 4);
+    return from_sockaddr(&sin, sizeof(sin));
   }
-  return a;
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = htons(port);
+  std::memcpy(&sin6.sin6_addr, ip.bytes.data(), 16);
+  return from_sockaddr(&sin6, sizeof(sin6));
 }
 
 }  // namespace
@@ -88,19 +89,13 @@
 }
 
 ConnectResult tcp_connect(std::string_view host, uint16_t port, uint64_t timeout_ms) {
+  auto addr = resolve_first(host, port);
+  if (addr && timeout_ms > 0) return connect_before(*addr, Deadline::after(timeout_ms));
+  // A missing address outranks a zero budget, so an unresolvable host reports "resolve failed"
+  // even when the budget is zero.
   ConnectResult res;
-  auto addr = resolve_first(host, port);
-  if (!addr) {
-    res.error = "resolve failed";
-    return res;
-  }
-  // The zero check runs after resolving, so an unresolvable host reports "resolve failed" even
-  // when the budget is zero.
-  if (timeout_ms == 0) {
-    res.error = "zero time-out";
-    return res;
-  }
-  return connect_before(*addr, Deadline::after(timeout_ms));
+  res.error = addr ? "zero time-out" : "resolve failed";
+  return res;
 }
 
 }  // namespace corvale
